The daily schedule test accepts an automatic backup as soon as one file appears in the backup folder. It should also confirm that the page reports this backup's time, that the page lists the file, and that the file is a sound database. Otherwise a broken copy would pass.

After the clock is set to 08:30:05 on 3 March 2025, the daily test only asserts `backupAppears(1)`, which compares the number of files in the backup folder with 1. At that point a truncated or empty file would satisfy the test as well as a real copy. The user relies on more than the file's existence: the page must show when the last backup ran and offer that backup in its list. For backups that nobody watches being made, these results matter most.

I put the checks right after that assertion, because the clock still stands at 08:30:05 and exactly one file exists, so the expected values are fixed. The reported time must be "2025-03-03 08:30:05", and the list must hold one entry, `2025-03-03_083005.db` with id "0". I ask the bridge for both, since that is what the page calls, and I use `integrityOf` for the file itself. Reading the settings row directly would also give the time, but it would skip the answer the user actually sees.

The time needs care. The backup runs on its own loop, and the time is probably stamped only after the file is in place. A single read straight after `backupAppears(1)` could therefore still get null and fail by chance. A small helper next to `backupAppears` polls the route through `eventually`, whose default limit is five seconds. The list and the integrity check need no polling, because the file is already there once `backupAppears(1)` holds. I build the expected time as a `Json` value, so a null answer simply compares unequal and the polling continues.

As an example, suppose the scheduled copy were a short text file with the right name. The present assertion passes, because the count is 1, while `integrityOf` would not be expected to return "ok" for text that is no database. If the schedule made a good file but never recorded its time, the present assertion would pass again, and the new poll would give up after five seconds and fail. The later steps at 20, 40 and 54 seconds depend on the distance to the last backup, so confirming the recorded time first also makes a failure there easier to interpret.

@@ -283,6 +283,13 @@
     bool backupAppears(size_t count) {
         return eventually([&] { return backupNames().size() == count; }, std::chrono::seconds(5));
     }
+    // The time may be recorded a moment after the file is in place, so it is polled as well. It is
+    // asked for through the bridge, since the page's answer is what counts.
+    bool lastBackupBecomes(const std::string& time) {
+        return eventually([&] {
+            return bridge("GET:/database/backup/getLastBackupDateTime")["data"]["lastBackDate"] == Json(time);
+        });
+    }
 };
 
 TEST_F(AutoBackupTest, SavingRefusesAnUnreadableBodyAndChangesNothing) {
@@ -329,6 +336,12 @@
     EXPECT_TRUE(backupNames().empty());
     setClock(2025, 3, 3, 8, 30, 5);
     ASSERT_TRUE(backupAppears(1));
+    // A backup by the schedule is worth as much as one by hand: the page is told its time and finds
+    // it in the list, and the file is a sound database. The clock still stands at 08:30:05.
+    EXPECT_TRUE(lastBackupBecomes("2025-03-03 08:30:05"));
+    EXPECT_EQ(bridge("GET:/database/backup/getBackFiles")["data"],
+              Json::parse(R"([{"filename":"2025-03-03_083005.db","id":"0"}])"));
+    EXPECT_EQ(integrityOf(backupDir() + "/2025-03-03_083005.db"), "ok");
     // These times are 15, 35 and 49 seconds after the backup at 08:30:05, still in the matching
     // minute, so the distance to the last backup is what holds them off.
     for (int s : {20, 40, 54}) {
